In Headshaker, the rule for which buttons start the wobble is spelled out twice: once when the slot starts listening and once when it stops. The two copies must agree, and nothing ties them together, so a change to one could leave a press handler attached or missing. State the set of buttons and the check for an absent one in one place, with behaviour unchanged.

OnFirstFrame resolves HeadButton and BodyButton one after the other and, for each that still exists, subscribes StartShake to its Clicked notification. OnDestroy repeats the same pair of lookups with the same null checks and differs only in calling Unsubscribe. The four statements therefore carry two facts twice: which buttons start the wobble, and that an empty reference is skipped. Nothing is broken today, but a third button, or a replaced one, would have to be entered correctly in both hooks, and the compiler would not notice if one were forgotten.

I want those two facts in one function that visits the buttons, while each hook says only what it does with a button. The natural home would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching it. HeadButton and BodyButton are public members, so a template in an unnamed namespace can read them from a const Headshaker reference. I also consider a single function with a bool that chooses between Subscribe and Unsubscribe, but a bare true or false at the call says little. Passing a lambda keeps the words Subscribe and Unsubscribe visible in the hooks.

The loop runs over a braced list of the two references, which copies two small weak handles and allocates nothing. Each handle is resolved with Get right before its use, just as now, and the head comes before the body, so the order of subscription stays the same. The _listening flag stays in the hooks, because it guards the whole wiring step and not a single button. CustomItem::OnDestroy is still called last and unconditionally.

Take a slot whose HeadButton is set and whose BodyButton is empty. At present OnFirstFrame makes one Subscribe call, on the head, and skips the body; with the shared visit, the first handle invokes the lambda and the second resolves to null, so there is again exactly one subscription. Now take a slot with both buttons set where the body button is destroyed before the slot. In OnDestroy the present code unsubscribes from the head only, and the new code does the same, because Get returns null for the destroyed button. If both references name the same button, it is subscribed twice and unsubscribed twice in either form.

A test should pin down the wiring through HandlerCount on Clicked: with both buttons present, each gains one handler after the slot's first frame and loses it when the slot is destroyed. Since HandlerCount already leaves out handlers whose target is gone, the count after destruction would read the same even without Unsubscribe, so it is weak evidence for the OnDestroy half. A case with one button missing is worth having too, to show that the other still starts the shake. No caller has to change, since the hooks keep their signatures and StartShake is untouched.

@@ -8,6 +8,20 @@
 #include "Engine/Tween/Tween.h"
 #include "Engine/UI/UiTweens.h"
 #include "Scripts/GamePlay/CustomItems/DecorationShake.h"
+
+namespace {
+
+// Calls `action` with each button whose press wobbles the head, the head's own first; one that is
+// not set or already gone is skipped. Listening and its undoing both go through here, so they
+// always cover the same buttons.
+template <class F>
+void ForEachShakeButton(const Headshaker& slot, F action) {
+    for (const engine::Ref<engine::Button>& ref : {slot.HeadButton, slot.BodyButton}) {
+        if (engine::Button* button = ref.Get()) action(*button);
+    }
+}
+
+}  // namespace
 
 void Headshaker::Init(const std::string& id, const std::vector<engine::Asset<HeadShakerCFG>>& items) {
     // The bodies first: the slot's own set-up already shows the chosen variant through
@@ -35,15 +49,17 @@
 void Headshaker::OnFirstFrame() {
     if (_listening) return;
     _listening = true;
-    if (engine::Button* head = HeadButton.Get()) head->Clicked.Subscribe(this, &Headshaker::StartShake);
-    if (engine::Button* body = BodyButton.Get()) body->Clicked.Subscribe(this, &Headshaker::StartShake);
+    ForEachShakeButton(*this, [this](engine::Button& button) {
+        button.Clicked.Subscribe(this, &Headshaker::StartShake);
+    });
 }
 
 void Headshaker::OnDestroy() {
     if (_listening) {
         _listening = false;
-        if (engine::Button* head = HeadButton.Get()) head->Clicked.Unsubscribe(this, &Headshaker::StartShake);
-        if (engine::Button* body = BodyButton.Get()) body->Clicked.Unsubscribe(this, &Headshaker::StartShake);
+        ForEachShakeButton(*this, [this](engine::Button& button) {
+            button.Clicked.Unsubscribe(this, &Headshaker::StartShake);
+        });
     }
     // This override replaces the base one, so the arrows and buy button are unwired only through
     // this call.
